The chapter menu tests check the selected door piecemeal. One test reads the selected item, another whether a single door is open, and another only the play button. A second door left open, or a lock on the wrong button, could pass unnoticed. I want these tests to check a selection as a whole: one door open, play or lock to match, and no continue offer. With nothing selected, every door should be closed. Please also cover turning the page while a door is open, and how doors unlock from page to page as chapters are completed.

The menu keeps its selection in several pieces of state that have to agree. There is the pointer behind `currentItem()`, the `isActive()` flag of each `MenuItem`, the enabled flag and texture of the play button, and the continue button, which gives way to a selection. The tests sample these pieces unevenly. After tapping level4 on a new game, the test reads the current item, the enabled flag and the `lock_btn0000` texture, but it never asks whether the door itself is open. In the start-section test, the tap on `nextPageDoor` is followed by a single check on `playButton()->enabled()`.

That last check is the weakest. For a locked chapter it expects the play button to be disabled, and a disabled button does not prove that the tap opened any door. If a tap on level9 missed its target and the button happened to be disabled already, the line would still pass. The result I care about is that level9 is selected, open and shown as locked, and the present line states only the last of these.

The opposite state has the same gap. After the tap on the background in the new-game test, the line that follows compares `currentItem()` with nullptr. Suppose the menu cleared that pointer but left level4's door active. The present line would pass, because the pointer is null, and the `continueShown()` check after it would not notice the open door either. A check over all doors fails in that situation and can name level4 as the one still open.

So I want two complete questions that a test can ask: whether the menu shows this chapter as its one selection, and whether it shows none. The header supports treating these as whole states, because it documents `currentItem()` as null while no door is open, and `items()` hands out all the doors. Iterating over that list also catches a door that no test thought to mention, which naming individual doors cannot do.

I make both questions functions that return `testing::AssertionResult` rather than void helpers full of EXPECT lines. A void helper reports its own line number, so a failure in the drag test and one in the swipe test would look the same. With `EXPECT_TRUE(showsDoor("level2", true))` the failure is reported at the calling line, and the message says which part disagreed. It also lets a test use ASSERT_TRUE where the remaining steps make no sense without the open door.

`showsDoor` takes the chapter and whether it should be unlocked. It first makes sure that the door exists and is the current item. It then requires each item's `isActive()` to be true exactly when that item is the wanted one, so a closed selection and a second open door both fail. Next it compares the play button's enabled flag with the `unlocked` argument, and requires the lock texture when the chapter is locked and its absence when it is not. Last, it rejects a visible continue button.

I compare doors by pointer and use `targetLevelName()` only in the messages. That way the check does not depend on how an item stores its name. I leave the title and progress texts out of the shared check. The new-game test already compares level4's texts directly, and those expectations depend on the chapter and on its progress, so one rule for all doors would need knowledge that belongs in the individual tests.

Where the new call replaces older lines, it contains everything they checked. For level4 that means the current item, the disabled button and the lock texture. For level1 after continue it means the current item, the enabled button and the open door. In the drag test, the pair of tapping level1 and then level2 currently checks that the first door is closed and the second is open. The new line also requires level2 to be the current item and the play button to be enabled without a lock.

The page turn with an open door needs a test of its own. The swipe test drags past the last page with level10 open, and the drag test moves only 60 units with level1 open, so in both cases the page stays where it is. A player who opens level1 and then swipes on is the ordinary case, and there the door closes on a page that is leaving the screen. I expect section 2, no open door anywhere and a visible continue button, because the next unfinished chapter is back on page 1.

The same test then comes back with the locked level4 open. The menu should show section 1 with no door open and no continue button, since that page holds the next chapter. A final tap on level1 must open it again. As tapping toggles a door, this shows that the turn really left level1 closed: if it had stayed open, the tap would close it and `showsDoor` would fail.

Unlocking also deserves a walk over several pages rather than one door per start section. I use one known door on each of pages 1, 2, 3, 5 and 6, and expect it to be unlocked when its page number is not above the last open page. With five chapters completed the last open page is 3, so level6 on page 3 must offer play, while level9 on page 5 must show the lock. With eleven completed the last open page is 6, so all five doors in the table must offer play.

Page 4 is not in that table, because the test for section four already reaches level8 through the continue button. There I replace the bare comparison of the current item with the full check, which adds that level8 is open and playable. I also skip four and six completed chapters, since the rate request appears at those counts and blocks swiping. Zero, three, five, seven and eleven avoid it and still move the last open page through 1, 2, 3, 4 and 6.

The walk starts from whichever page the menu opened on, so it needs a way to reach a given section. `turnTo` swipes 200 units at a time in the right direction and stops after at most `ObjectiveManager::TOTAL_SECTIONS` swipes, which is 6. Without that limit, a page that refuses to turn would hang the whole test program. With it, the closing ASSERT_EQ reports the section where the menu got stuck. Six swipes are enough, because the longest way between two of the six pages takes five.

The walk boots the game once per amount of progress, so it drops `main` and `driver` at the end of each round, as the start-section loop does. Nothing in the menu itself has to change, and I expect the stricter checks to hold as the program stands. The one step that rests on the menu's own drag handling is that a 200-unit swipe turns the page even when a door is open. That is very probably so, since 60 units with an open door already counts as a drag and closes it.

@@ -82,6 +82,47 @@
         return menu().continueButton()->enabled() && menu().continueButton()->alpha() == 1;
     }
     std::string text(const char* key) { return TextManager::getString(key); }
+    // Whether this chapter is the menu's one selection and everything on show agrees with that: its
+    // door is open and no other, the button offers play or the lock, and continue has gone. It
+    // returns a result instead of checking by itself, so a failure names the line of the test.
+    testing::AssertionResult showsDoor(const char* level, bool unlocked) {
+        const MenuItem* wanted = menu().itemFor(level);
+        if (!wanted) return testing::AssertionFailure() << "there is no door for " << level;
+        if (menu().currentItem() != wanted)
+            return testing::AssertionFailure() << level << " is not the selected door";
+        for (const auto& item : menu().items()) {
+            if (item->isActive() != (item.get() == wanted))
+                return testing::AssertionFailure()
+                       << item->targetLevelName()
+                       << (item->isActive() ? " is open as well" : " is selected but closed");
+        }
+        if (menu().playButton()->enabled() != unlocked)
+            return testing::AssertionFailure()
+                   << "the play button of " << level << (unlocked ? " is disabled" : " is enabled");
+        const bool lock = menu().playButton()->upState() == Root::assetsScene->getTexture("lock_btn0000");
+        if (lock == unlocked)
+            return testing::AssertionFailure()
+                   << "the play button of " << level << (lock ? " shows a lock" : " shows no lock");
+        if (continueShown())
+            return testing::AssertionFailure() << "continue is shown beside the open door of " << level;
+        return testing::AssertionSuccess();
+    }
+    // The opposite state: nothing is selected and every door of every page is closed.
+    testing::AssertionResult showsNoDoor() {
+        if (menu().currentItem()) return testing::AssertionFailure() << "a door is still selected";
+        for (const auto& item : menu().items()) {
+            if (item->isActive())
+                return testing::AssertionFailure() << item->targetLevelName() << " is still open";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Swipes page by page to a section. The number of swipes is bounded, so a page that does not
+    // turn fails the test instead of hanging it.
+    void turnTo(int section) {
+        for (int i = 0; i < ObjectiveManager::TOTAL_SECTIONS && menu().currentSectionNum() != section; ++i)
+            swipe(menu().currentSectionNum() < section ? -200 : 200);
+        ASSERT_EQ(menu().currentSectionNum(), section);
+    }
 };
 
 }  // namespace
@@ -100,9 +141,7 @@
     EXPECT_TRUE(continueShown());
 
     tapItem("level4");
-    EXPECT_EQ(menu().currentItem(), menu().itemFor("level4"));
-    EXPECT_FALSE(menu().playButton()->enabled());
-    EXPECT_EQ(menu().playButton()->upState(), Root::assetsScene->getTexture("lock_btn0000"));
+    EXPECT_TRUE(showsDoor("level4", false));
     EXPECT_EQ(menu().progressText()->text(), text("locked_level"));
     EXPECT_EQ(menu().levelTitle()->text(), text("level_title4"));
     EXPECT_FALSE(continueShown());
@@ -110,7 +149,7 @@
 
     driver->tap(240, 500);  // the background between the doors' columns
     driver->advance(0.6);
-    EXPECT_EQ(menu().currentItem(), nullptr);
+    EXPECT_TRUE(showsNoDoor());
     EXPECT_TRUE(continueShown());
     EXPECT_EQ(menu().levelTitle()->text(), text("default_level_name"));
 
@@ -119,9 +158,7 @@
     driver->tap("menuContinue");
     driver->advance(0.6);
     EXPECT_EQ(menu().currentSectionNum(), 1);
-    EXPECT_EQ(menu().currentItem(), menu().itemFor("level1"));
-    EXPECT_TRUE(menu().playButton()->enabled());
-    EXPECT_TRUE(menu().itemFor("level1")->isActive());
+    EXPECT_TRUE(showsDoor("level1", true));
 
     driver->tap("menuPlay");
     ASSERT_TRUE(driver->stepUntil([&] { return sceneName() == "Level"; }, 3));
@@ -154,7 +191,7 @@
         swipe(-200);
         EXPECT_EQ(continueShown(), c.completed.size() != all.size());
         tapItem(c.nextPageDoor);
-        EXPECT_EQ(menu().playButton()->enabled(), c.completed.size() == all.size());
+        EXPECT_TRUE(showsDoor(c.nextPageDoor, c.completed.size() == all.size()));
         main.reset();
         driver.reset();
     }
@@ -177,10 +214,10 @@
     EXPECT_EQ(menu().currentSectionNum(), 6);
 
     tapItem("level10");
-    ASSERT_TRUE(menu().itemFor("level10")->isActive());
+    ASSERT_TRUE(showsDoor("level10", false));
     swipe(-200);  // past the last page: stays, but closes the door and springs back
     EXPECT_EQ(menu().currentSectionNum(), 6);
-    EXPECT_FALSE(menu().itemFor("level10")->isActive());
+    EXPECT_TRUE(showsNoDoor());
     EXPECT_DOUBLE_EQ(menu().sections()[5]->x(), 0);
     EXPECT_EQ(menu().sectionTitle()->text(), text("section_title6") + " [0/2]");
 }
@@ -193,25 +230,73 @@
     const auto at = level1->localToGlobal({0, -300});
     driver->drag(at.x, at.y, at.x + 30, at.y, 0.2);  // beyond the tap slop, under the swipe threshold
     driver->advance(0.5);
-    EXPECT_EQ(menu().currentItem(), nullptr);
-    EXPECT_FALSE(level1->isActive());
+    EXPECT_TRUE(showsNoDoor());
 
     tapItem("level1");
-    ASSERT_TRUE(level1->isActive());
+    ASSERT_TRUE(showsDoor("level1", true));
     // 60 units is too short to turn the page, yet the drag closes the door it began on.
     driver->drag(at.x, at.y, at.x + 60, at.y, 0.2);
     driver->advance(0.5);
-    EXPECT_FALSE(level1->isActive());
+    EXPECT_TRUE(showsNoDoor());
     EXPECT_EQ(menu().currentSectionNum(), 1);
 
     // Tapping another door closes the first; tapping the open one closes it.
     tapItem("level1");
     tapItem("level2");
-    EXPECT_FALSE(level1->isActive());
-    EXPECT_TRUE(menu().itemFor("level2")->isActive());
+    EXPECT_TRUE(showsDoor("level2", true));
     tapItem("level2");
-    EXPECT_FALSE(menu().itemFor("level2")->isActive());
-    EXPECT_EQ(menu().currentItem(), nullptr);
+    EXPECT_TRUE(showsNoDoor());
+}
+
+// A turn takes the open door out of view, so a door left open there would go unseen by the player.
+TEST_F(MenuTest, TurningThePageClosesTheDoorLeftBehind) {
+    open();
+    tapItem("level1");
+    ASSERT_TRUE(showsDoor("level1", true));
+    swipe(-200);
+    EXPECT_EQ(menu().currentSectionNum(), 2);
+    EXPECT_TRUE(showsNoDoor());
+    EXPECT_TRUE(continueShown());
+
+    // The same on the way back, from a locked door to the page of the next chapter.
+    tapItem("level4");
+    ASSERT_TRUE(showsDoor("level4", false));
+    swipe(200);
+    EXPECT_EQ(menu().currentSectionNum(), 1);
+    EXPECT_TRUE(showsNoDoor());
+    EXPECT_FALSE(continueShown());
+
+    // A tap toggles, so one tap opens the door only if the turn really closed it.
+    tapItem("level1");
+    EXPECT_TRUE(showsDoor("level1", true));
+}
+
+TEST_F(MenuTest, DoorsUnlockPageByPageWithProgress) {
+    struct Page {
+        int section;
+        const char* door;
+    };
+    // Page 4 is left to the test of section four, which opens level8 through continue.
+    const Page pages[] = {{1, "level1"}, {2, "level4"}, {3, "level6"}, {5, "level9"}, {6, "level10"}};
+    struct Progress {
+        int completed;
+        int lastOpenPage;
+    };
+    // Four and six completed are left out: the rate request would block the swipes.
+    const Progress stages[] = {{0, 1}, {3, 2}, {5, 3}, {7, 4}, {11, 6}};
+    for (const Progress& stage : stages) {
+        SCOPED_TRACE(stage.completed);
+        std::vector<std::string> levels;
+        for (int i = 1; i <= stage.completed; ++i) levels.push_back("level" + std::to_string(i));
+        open(levels);
+        for (const Page& page : pages) {
+            turnTo(page.section);
+            tapItem(page.door);
+            EXPECT_TRUE(showsDoor(page.door, page.section <= stage.lastOpenPage));
+        }
+        main.reset();
+        driver.reset();
+    }
 }
 
 TEST_F(MenuTest, PercentagesTitlesAndTheirSide) {
@@ -254,7 +339,7 @@
     driver->tap("menuContinue");
     driver->advance(0.6);
     EXPECT_EQ(menu().currentSectionNum(), 4);
-    EXPECT_EQ(menu().currentItem(), menu().itemFor("level8"));
+    EXPECT_TRUE(showsDoor("level8", true));
 }
 
 TEST_F(MenuTest, TicksOnCompletedChapters) {
